When a stream changes its size or format, the video pass releases the image's old texture before it has the memory for the new one. If that allocation fails, the picture on screen is lost and the image carries the content size of a frame that was never accepted. If the device then fails to make the new texture, the record can still claim that the old one is in place.

A frame refused for lack of memory should leave the current texture and content size as they were. After a failed texture creation, the next usable frame should try again, even if the stream has returned to its earlier size.

The problem lies in the order of steps when a stream needs a new texture. The present code first writes the frame's size into the image as its content size. It then decides whether the texture must be remade, releases the old texture, drops the old pixels, and only after that tries to resize the new pixel buffer. The one step here that can throw `std::bad_alloc` therefore comes after the old state is already gone.

Take a record that shows 1280 x 720 BGRA frames, which is format 4, in a 2048 x 1024 texture. The stream then reports 3840 x 2160 in the same format. The recorded source differs, so the block is entered and `release.VisitImage(image)` gives the old texture back. Suppose `buffer.resize` now throws. The frame is refused with `REFUSAL_NO_MEMORY`, and the image is left without its texture, still 2048 x 1024 in width and height, but with a content size of 3840 x 2160. The last good picture has disappeared because of a frame that was never taken.

With the new order, the same input computes the need for a texture first, obtains the buffer, and only then touches the content size and the texture. If the resize throws, the image keeps its texture, its 2048 x 1024 sides and its 1280 x 720 content size. The viewer keeps seeing the last frame. The record's source still says 1280 x 720, so the next 3840 x 2160 frame differs from it and tries the allocation again.

The second fault is in the record's own bookkeeping. The comment in the `made == 0` branch says the texture is still pending, but `m_bTexturePending` became false when the first texture was made, and nothing in this block sets it again. After a failed change from 1280 x 720 to 3840 x 2160, the flag is false and `m_textureMadeFor` still holds 1280 x 720, although that texture has been released.

Another 3840 x 2160 frame does try again, because the source differs. The weak case is a stream that returns to 1280 x 720. The source then matches, and the image's sides were already enlarged, so the frame fits. The decision now rests entirely on `GetTextureName()` being 0. Whether the device resets the name after a failed creation still has to be checked, and I do not want this pass to depend on it. If a name were left behind, the frame would be uploaded into a texture that was never properly made.

Setting `m_bTexturePending` to true directly after the release closes that gap. The flag then describes the real state from the moment the old texture goes until `CreateVideoTexture` succeeds, where the existing code clears it. I considered resetting `m_textureMadeFor` as well, but the pending flag alone forces a new texture, so a second marker would add nothing.

For the memory case, the obvious alternative is to allocate the new buffer while the old pixels are still held. That raises the peak memory, because both buffers exist at once, and a change that succeeds today could start to fail. Under lasting memory pressure the stream would then never get past the old size. So I keep dropping the old pixels before the allocation, as the code does now, and postpone only the release of the texture. The peak for these buffers stays the same.

This does mean that a refused frame leaves the texture with an empty pixel buffer behind it. I think that is acceptable. The upload is handed the frame's own `pixels`, not the image's buffer, and `GetPixelData` is declared to answer null for an empty one. A stream whose reported buffer size is zero probably ends up in the same state already. It is still worth checking that the device's release path does not need the old pixels, since they are now gone when it runs.

The empty frame needs care. Today a frame with a zero side records its content size and returns before any texture work. I keep that result by computing `empty` up front and letting it rule out a new texture, so no pixels are dropped and nothing is allocated for it. The content size is still written, and the early return follows. The content size also has to be written when the texture is kept: a stream that goes from 640 x 480 to an empty frame and back matches the recorded source, and its content size must be restored without a remake. One assignment after the allocation covers all of these paths.

The content size must also be in place before `CreateVideoTexture` runs, since the device is given the image and probably reads its size from there. That rules out moving the assignment to the end, after the upload. Placing it between the allocation and the texture block satisfies both needs. A failure in the device itself still leaves the new sizes in the image, because the old texture has been released by then and the image has been prepared for the new one.

The long condition moves into a small helper, `NeedsTexture`, because the decision is now needed earlier than the block that acts on it. Its terms are the same as before. It compares the source's `int` sides with the image's 16-bit sides instead of the widened values, which gives the same answers because negative sizes are refused before that point. The logged texts and the return values of the refusals do not change.

A test for the memory case should make the allocation fail during a size change, then check that the texture name, the sides and the content size are those from before, and that a later frame of the new size succeeds. A test for the device case should make `CreateVideoTexture` answer 0 while leaving a texture name on the image, send a frame of the earlier size, and expect a second creation call before any upload. A third should send a normal frame, an empty one and the normal one again, and expect the content size to return without a new texture.

@@ -94,6 +94,19 @@
     }
 }
 
+// Whether a frame of the source needs a new texture instead of the one the image has.
+bool NeedsTexture(const KRT_MediaStruct& media, const KRT_Image& image,
+                  const KRT_MediaStruct::VideoTextureSource& source) {
+    // The device copies no frame larger than the image, and the texture it made for another
+    // stream size or format does not fit this stream. Size alone does not decide: going from
+    // 1280 x 720 to 640 x 480 still fits the old texture, but the recorded source differs, so
+    // the texture is made anew.
+    return media.m_bTexturePending || image.GetTextureName() == 0 ||
+           (image.GetWidth() == 0 && image.GetHeight() == 0 && image.IsVideo()) ||
+           source.width > image.GetWidth() || source.height > image.GetHeight() ||
+           media.m_textureMadeFor != source;
+}
+
 void Refuse(KRT_MediaStruct& media, Refusal reason, const std::wstring& detail) {
     // Only a repeat of the last reason is silent; a different one replaces it and is logged.
     if (media.m_iFrameRefusal == reason)
@@ -250,32 +263,16 @@
         return false;
     }
 
-    // The content size is the video's own, while the image's width and height are the texture's:
-    // 1280 x 720 lies in a texture of 2048 x 1024. It is set for each accepted frame, even when
-    // the texture is kept.
-    image->SetContentWidth(static_cast<uint16_t>(width));
-    image->SetContentHeight(static_cast<uint16_t>(height));
-    // An empty frame still records its content size, but has nothing to make a texture from or to
-    // upload.
-    if (width == 0 || height == 0)
-        return false;
-
-    bool updated = false;
-    // The device copies no frame larger than the image, and the texture it made for another
-    // stream size or format does not fit this stream.
+    const bool empty = width == 0 || height == 0;
     const KRT_MediaStruct::VideoTextureSource source{videoWidth, videoHeight, format};
-    // Size alone does not decide: going from 1280 x 720 to 640 x 480 still fits the old texture,
-    // but the recorded source differs, so the texture is made anew.
-    if (media.m_bTexturePending || image->GetTextureName() == 0 ||
-        (image->GetWidth() == 0 && image->GetHeight() == 0 && image->IsVideo()) ||
-        width > image->GetWidth() || height > image->GetHeight() ||
-        media.m_textureMadeFor != source) {
-        KRT_ReleaseFGLVisitor release(m_pGraphics.get());
-        // The old texture is released while the image still describes it, before the new size and
-        // pixels are set.
-        release.VisitImage(image);
+    const bool newTexture = !empty && NeedsTexture(media, *image, source);
+    // The memory for a new texture is taken before the image's sizes and texture are touched: a
+    // frame refused for want of it leaves the last picture on show.
+    std::vector<uint8_t> buffer;
+    if (newTexture) {
+        // The old pixels go first, so that both buffers are never held at once. The old texture
+        // does not need them any more.
         image->SetPixelData({});
-        std::vector<uint8_t> buffer;
         const uint64_t bytes =
             PixelBufferBytes(format, textureWidth, textureHeight, info.GetBufferSize());
         // Catching the failure here costs one frame instead of ending the whole video pass with an
@@ -287,6 +284,28 @@
                    L"no memory for the " + std::to_wstring(bytes) + L" bytes of its texture");
             return false;
         }
+    }
+
+    // The content size is the video's own, while the image's width and height are the texture's:
+    // 1280 x 720 lies in a texture of 2048 x 1024. It is set for each accepted frame, even when
+    // the texture is kept.
+    image->SetContentWidth(static_cast<uint16_t>(width));
+    image->SetContentHeight(static_cast<uint16_t>(height));
+    // An empty frame still records its content size, but has nothing to make a texture from or to
+    // upload.
+    if (empty)
+        return false;
+
+    bool updated = false;
+    if (newTexture) {
+        KRT_ReleaseFGLVisitor release(m_pGraphics.get());
+        // The old texture is released while the image still describes it, before the new size and
+        // pixels are set.
+        release.VisitImage(image);
+        // From here until the device has made the new texture the record has none, whatever
+        // m_textureMadeFor still says: a stream that returns to its old size must not pass for
+        // one whose texture is in place.
+        media.m_bTexturePending = true;
         // Size, pixel format and pixels go into the image first, because CreateVideoTexture is not
         // given the texture size separately.
         image->SetWidth(static_cast<uint16_t>(textureWidth));
@@ -301,7 +320,8 @@
         if (KRT_IRenderHost* host = KRT_IRenderHost::Get())
             host->ResetTextureAutoScaleForVideoImages();
         if (made == 0) {
-            // Still pending: the next frame tries again.
+            // Still pending: the next frame that passes the checks above tries again, also when
+            // its size and format are those of the texture released here.
             Refuse(media, REFUSAL_NO_TEXTURE,
                    L"the device could not make its " + std::to_wstring(textureWidth) + L" x " +
                        std::to_wstring(textureHeight) + L" texture for format " +
